The editor refresh tests mostly look at one tick or one value at a time. The analysis button is read at a single point of a running analysis, each hit indicator case starts from dark chips, and the level glide is checked one tick after a fresh start. A refresh that goes wrong only over time, or only for some slots or microphones, could pass. Extend the tests to cover overlapping hits, a level settling over many ticks, further points of an analysis, the microphone range including values past its upper end, and every profile slot. Existing checks must stay.

The editor refreshes itself from a timer, so what a user sees is the result of many ticks in a row. The tests drive that timer by hand through EditorTestAccess::tick. Most of the state involved is cumulative: a flash fades from its previous value, the display level glides from its previous value, and the wave phase adds to itself. One tick from a prepared start says little about how such state behaves in a run.

The hit indicators show the gap best. Before each case the present lines publish no hit and tick 100 times, so that the chips are dark, and then publish the hit under test. That isolates a case well, but no two chips are ever glowing together when a case begins. A refresh that cleared the other chips on a new hit, or stopped their fade while one chip is lit, could go unnoticed there.

I therefore want a sequence in which the state carries over from step to step. A kick is published and held, a snare follows, then a hi-hat, then class 4, then a second snare, and finally silence. After the kick has been held for five ticks in all, its flash is still 1. The snare's first tick leaves the kick at 0.86 and the snare at 1. The hi-hat's first tick gives 0.7396, 0.86 and 1. With isolated cases, none of these mixed states arises.

The class 4 step matters because it lights no chip but must not freeze the others. After that tick I expect 0.86 cubed, 0.86 squared and 0.86. The second snare then relights a chip that is still glowing, so it also shows that a relit chip goes back to 1. I compare with a tolerance of 1.0e-5, because repeated float multiplication need not match my precomputed products to the last bit.

The analysis button has a similar gap. The present lines run the analysis to 0.426 and expect "ANALYZE 43%", then run it to 1.0 and expect plain "ANALYZE". A label that was written once and never updated during the run would satisfy both. I add three later points, 0.6, 0.75 and 0.9, and a look at the button before any analysis starts.

For those later points I do not write literal percentages. The run helper advances the processor on silent blocks, and where exactly it stops is its own business; it may overshoot the target slightly. So I read getAnalysisProgress and round it with juce::roundToInt, which gives the number the button ought to show. The literal 43% check keeps its place as the first stop after the start, so the format and the rounding are still anchored to a fixed text. An ASSERT_TRUE on isAnalyzing keeps each of the later points honest.

The level glide is checked at present with values such as 0.136, which is one step of 0.17 toward 0.8. That pins the coefficient but not the path. I add cases that all have a mean of 0.3: the signal only on the left, only on the right, a start above the mean, and a start on it. Starting from 0 with 0.6 on one channel, the first tick gives 0.051 and the second gives 0.09333. A start at 0.9 gives 0.798 after one tick.

The test keeps its own level and phase beside the editor's and compares them after every tick. The phase uses the level after the glide, not before it, so a start at 0.9 and phase 1 gives 1 + 0.798 * 0.18 + 0.036, which is 1.17964. Twenty ticks keep the phase below a full turn in all four cases, so this test need not repeat the wrap. At the end the level must lie within 0.02 of 0.3; the largest remaining distance is about 0.6 * 0.83^20, roughly 0.014.

The comment on the microphone selector promises that the raw value is rounded and kept within the fifteen microphones. I want that promise tested over its whole extent. For each index from 0 to 14 the new test takes the item chosen at the whole value, requires that no earlier index chose it, and requires the same item at 0.4 below and 0.4 above. I stay away from exact halves, because the comment does not say which way they go.

The upper end needs its own values. A raw value of 14.4 rounds to 14 anyway, so it does not exercise the limit. The values 14.6, 15 and 40 do, because without the limit they would ask for an item past the last one. All three must select what 14 selects. I compare selections with each other and do not convert an index to a Microphone value, because that would rest on how the enumeration is numbered, which still has to be checked. The parameter is also read back after each tick, since the selector must never write to it.

For the profile slots I loop over numProfileSlots. Each slot gets a name of its own first, and then each one is selected in turn. The selection, its text, the item text and the name field must all show that slot's name. A mistake in the index would show a neighbour's name here, and it would do so for whichever slot it affects.

LOAD is checked in the same loop. Before the selected slot is saved, the button must agree with isProfileUsed for that slot. After saveProfile and another tick it must be enabled. Because the slots are saved in order, every slot after the first is visited while its predecessor already holds a profile, so a button that looked at the wrong neighbour would disagree. I use isProfileUsed for the first check and do not assume that naming a slot leaves it unused, which is probably so but belongs to the processor.

These runs need many ticks, and the file already spells out several counting loops: the 100 ticks before each hit case, the 139 and 5 ticks of the status countdown, and the 5 ticks while the name field has the focus. A small tickTimes helper in the anonymous namespace replaces them with the same counts. The status test still expects 1 after 139 ticks and 0 after 5 more, so its meaning does not change.

I considered adding more rows to the existing tables instead. That does not work for the flashes, because their loop deliberately resets to dark chips, and it would bury the whole-range microphone check among hand-picked values. Separate tests also give clearer names on failure. Everything uses the existing accessors and public members of the processor, so no other file has to change, and since only tests are involved the plug-in behaves as before.

@@ -22,6 +22,12 @@
     {
         processor.detectedHitClass.store (hitClass);
         processor.detectedHitStrength.store (strength);
+    }
+
+    void tickTimes (LiveMasterProcessorEditor& editor, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EditorTestAccess::tick (editor);
     }
 
     juce::String text (LiveMasterProcessorEditor& editor, const char* buttonName)
@@ -89,8 +95,7 @@
         publishHit (processor, 0, 0.0f);
 
         // Dark chips to start from.
-        for (int i = 0; i < 100; ++i)
-            EditorTestAccess::tick (*editor);
+        tickTimes (*editor, 100);
 
         publishHit (processor, c.detectedClass, c.strength);
         EditorTestAccess::tick (*editor);
@@ -115,6 +120,40 @@
     }
 }
 
+// A chip stays lit while its hit goes on; each chip fades from its own last hit, whatever lights
+// the others meanwhile.
+TEST_F (EditorFixture, IndicatorsHoldAndFadeApart)
+{
+    struct Step
+    {
+        int detectedClass, ticks;
+        float flash[3];
+    };
+
+    // What is left of a flash after that many ticks.
+    constexpr float after1 = 0.86f, after2 = after1 * after1, after3 = after2 * after1, after4 = after2 * after2,
+                    after6 = after4 * after2;
+
+    const Step steps[] {
+        { 1, 1, { 1.0f, 0.0f, 0.0f } },       { 1, 4, { 1.0f, 0.0f, 0.0f } },   { 2, 1, { after1, 1.0f, 0.0f } },
+        { 3, 1, { after2, after1, 1.0f } },   { 4, 1, { after3, after2, after1 } }, { 2, 1, { after4, 1.0f, after2 } },
+        { 0, 2, { after6, after2, after4 } },
+    };
+
+    publishLearning (processor, 0, 0.0f, 0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.detectedClass) + " for " + juce::String (step.ticks));
+        publishHit (processor, step.detectedClass, 0.9f);
+        tickTimes (*editor, step.ticks);
+
+        for (size_t chip = 0; chip < 3; ++chip)
+            EXPECT_NEAR (EditorTestAccess::state (*editor).hitFlash[chip], step.flash[chip], 1.0e-5f)
+                << "chip " << chip;
+    }
+}
+
 TEST_F (EditorFixture, CalibrationStatusNamesTheHitBeingHeard)
 {
     struct Case
@@ -148,11 +187,29 @@
 
 TEST_F (EditorFixture, AnalyzeButtonCountsTheAnalysis)
 {
+    auto& analyze = EditorTestAccess::button (*editor, "analyzeButton");
+    EditorTestAccess::tick (*editor);
+    EXPECT_EQ (analyze.getButtonText(), "ANALYZE");
+    EXPECT_FALSE (analyze.getToggleState());
+
     MeasurementRun run (processor);
     run.analyseTo (0.426f);
     EditorTestAccess::tick (*editor);
-    EXPECT_EQ (text (*editor, "analyzeButton"), "ANALYZE 43%");
-    EXPECT_TRUE (EditorTestAccess::button (*editor, "analyzeButton").getToggleState());
+    EXPECT_EQ (analyze.getButtonText(), "ANALYZE 43%");
+    EXPECT_TRUE (analyze.getToggleState());
+
+    // The count goes on with the analysis.
+    for (const auto target : { 0.6f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (target);
+        run.analyseTo (target);
+        ASSERT_TRUE (processor.isAnalyzing());
+        EditorTestAccess::tick (*editor);
+
+        const auto percent = juce::roundToInt (processor.getAnalysisProgress() * 100.0f);
+        EXPECT_EQ (analyze.getButtonText(), "ANALYZE " + juce::String (percent) + "%");
+        EXPECT_TRUE (analyze.getToggleState());
+    }
 
     run.analyseTo (1.0f);
     EditorTestAccess::tick (*editor);
@@ -181,6 +238,39 @@
     state = EditorTestAccess::state (*editor);
     EXPECT_FLOAT_EQ (state.displayLevel, 0.8f * 0.17f);
     EXPECT_NEAR (state.wavePhase, 6.28f + 0.136f * 0.18f + 0.036f - juce::MathConstants<float>::twoPi, 1.0e-5f);
+}
+
+// Over many ticks the level closes in on the mean from either side, whichever channel carries the
+// signal, and the wave's phase adds up the steps of the levels on the way.
+TEST_F (EditorFixture, LevelSettlesOnTheMeanOfTheOutputs)
+{
+    struct Case
+    {
+        float start, left, right;
+    };
+
+    // The mean is 0.3 in each.
+    const Case cases[] { { 0.0f, 0.6f, 0.0f }, { 0.0f, 0.0f, 0.6f }, { 0.9f, 0.2f, 0.4f }, { 0.3f, 0.3f, 0.3f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + ", " + juce::String (c.left) + ", " + juce::String (c.right));
+        processor.outputLevelLeft.store (c.left);
+        processor.outputLevelRight.store (c.right);
+        EditorTestAccess::setDisplayLevel (*editor, c.start, 1.0f);
+        auto level = c.start, phase = 1.0f;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            EditorTestAccess::tick (*editor);
+            level += (0.3f - level) * 0.17f;
+            phase += level * 0.18f + 0.036f;
+            ASSERT_NEAR (EditorTestAccess::state (*editor).displayLevel, level, 1.0e-5f) << "tick " << i;
+            ASSERT_NEAR (EditorTestAccess::state (*editor).wavePhase, phase, 1.0e-4f) << "tick " << i;
+        }
+
+        EXPECT_NEAR (EditorTestAccess::state (*editor).displayLevel, 0.3f, 0.02f);
+    }
 }
 
 // The microphone selector follows the parameter by item identifier, the raw value rounded and kept
@@ -206,18 +296,42 @@
     }
 }
 
+// Each whole value selects an item of its own, and values near it the same one; values past the
+// last microphone select the last.
+TEST_F (EditorFixture, MicrophoneSelectorCoversTheWholeRange)
+{
+    auto* raw = processor.parameters.getRawParameterValue (ids::input::mic);
+
+    const auto selectedFor = [&] (float value)
+    {
+        raw->store (value);
+        EditorTestAccess::tick (*editor);
+        EXPECT_EQ (raw->load(), value);
+        return EditorTestAccess::micBox (*editor).getSelectedId();
+    };
+
+    juce::Array<int> seen;
+
+    for (int index = 0; index < 15; ++index)
+    {
+        const auto id = selectedFor ((float) index);
+        EXPECT_FALSE (seen.contains (id)) << index;
+        seen.add (id);
+        EXPECT_EQ (selectedFor ((float) index - 0.4f), id) << index;
+        EXPECT_EQ (selectedFor ((float) index + 0.4f), id) << index;
+    }
+
+    for (const auto value : { 14.6f, 15.0f, 40.0f })
+        EXPECT_EQ (selectedFor (value), seen.getLast()) << value;
+}
+
 TEST_F (EditorFixture, StatusMessageCountsDownOncePerTick)
 {
     EditorTestAccess::setStatusTicks (*editor, 140);
-
-    for (int i = 0; i < 139; ++i)
-        EditorTestAccess::tick (*editor);
-
+    tickTimes (*editor, 139);
     EXPECT_EQ (EditorTestAccess::state (*editor).statusTicks, 1);
 
-    for (int i = 0; i < 5; ++i)
-        EditorTestAccess::tick (*editor);
-
+    tickTimes (*editor, 5);
     EXPECT_EQ (EditorTestAccess::state (*editor).statusTicks, 0);
 }
 
@@ -261,6 +375,34 @@
     EXPECT_EQ (name.getText(), "Battle set");
 }
 
+// Every slot shows its own name, and LOAD answers for the selected slot, not for a neighbour.
+TEST_F (EditorFixture, EverySlotHasItsOwnNameAndLoadState)
+{
+    auto& load = EditorTestAccess::button (*editor, "loadButton");
+    auto& slots = EditorTestAccess::presetSlotBox (*editor);
+    const auto nameOf = [] (int slot) { return "Show " + juce::String (slot + 1); };
+
+    for (int slot = 0; slot < LiveMasterProcessor::numProfileSlots; ++slot)
+        processor.setProfileName (slot, nameOf (slot));
+
+    for (int slot = 0; slot < LiveMasterProcessor::numProfileSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        slots.setSelectedId (slot + 1, juce::sendNotificationSync);
+        EditorTestAccess::tick (*editor);
+
+        EXPECT_EQ (slots.getSelectedId(), slot + 1);
+        EXPECT_EQ (slots.getText(), nameOf (slot));
+        EXPECT_EQ (slots.getItemText (slot), nameOf (slot));
+        EXPECT_EQ (EditorTestAccess::presetNameEditor (*editor).getText(), nameOf (slot));
+        EXPECT_EQ (load.isEnabled(), processor.isProfileUsed (slot));
+
+        processor.saveProfile (slot);
+        EditorTestAccess::tick (*editor);
+        EXPECT_TRUE (load.isEnabled());
+    }
+}
+
 // The timer leaves the name field alone while the user types in it.
 TEST_F (WindowedEditorFixture, NameFieldKeepsWhatIsTypedWhileFocused)
 {
@@ -272,9 +414,7 @@
     selectAllAndType (name, "Encore");
     processor.setProfileName (0, "Changed elsewhere");
 
-    for (int i = 0; i < 5; ++i)
-        EditorTestAccess::tick (*editor);
-
+    tickTimes (*editor, 5);
     EXPECT_EQ (name.getText(), "Encore");
     typeText (name, " 2");
     EditorTestAccess::tick (*editor);
